Building a request costs less when one TRawPkt serves request after request, because a new record means zeroing 8192 bytes each time. The directory packet tests hardly cover that use. The golden cases and the oversized-text cases build each request into a new, zeroed record, so leftovers from an earlier packet could reach the wire or a reader unnoticed. Please have the tests show that every request in those two tables comes out identical in a used record, and that a short request after a cut one is exact. Existing checks must stay.

The cheap way to send many requests is to keep one TRawPkt and build each packet into it. The record holds an array of kRawPktSize bytes, which is 8192, and its default member initialiser zeroes that array on construction. A directory request is usually a few dozen bytes, so constructing a record per request spends far more work on clearing than on writing. Reuse avoids that work, but it is only safe if a builder never depends on the record being clean.

The tests say little about that. The loop over the golden cases declares `TRawPkt pkt;` inside its body, and so does the loop over the oversized texts. Each build therefore starts with zeroed bytes and with Pos and DataLen at 0. A builder that left a gap where it should write a zero byte would pass there, because the zero is already in place.

The envelope test does come close to reuse, since it builds CreateCLI_UNREGUIN into the record that has just held another request. However, it then compares only four bytes at offset 22, the UIN in the chunk header. The rest of that second packet could carry anything from the first one and the test would not notice.

This file is a test, so the speed of the builders themselves is not something I can improve here. What I can do is pin the property that makes the fast usage legitimate. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. Comparing bytes is deterministic and names the failing request.

The raw packet primitives promise what I need. PktInit starts an empty record with Pos and DataLen at 0, and every writer appends at Pos. A builder that goes through them gives the same packet whatever the record held before. I deliberately expect nothing about the bytes beyond Pos, because the primitives do not promise whether those bytes are kept or cleared, and a test should not decide that for them.

For the starting state I want something worse than a record left over from one short packet. A small helper returns a record with every byte set to 0xEE and with Pos and DataLen both at kRawPktSize. The value 0xEE is better than zero because most padding, terminators and high bytes in these packets are 0, so an unwritten zero shows up at once. Both positions at the end of the buffer mean that a builder which appends without starting over has no room at all.

In the golden loop I keep the fresh build and its three checks exactly as they are, because they tie the payload to the hand-written strings. Next to it, one record declared before the loop takes the same case with counters that also start at 1. Its whole packet has to match the fresh one, envelope included, which is more than the payload comparison covers. Since that record lives across the loop, the first case meets the 0xEE filling and every later case meets the remains of its predecessors.

DataLen needs its own comparison. Written copies the first Pos bytes, so a stale DataLen is invisible in any hex text. Take the "info" case, whose payload is the 6 bytes `B204 40E20100`, so the packet is 36 bytes long with its 30-byte envelope. If DataLen stayed at 8192 in a used record, the hex would still be right, yet a reader of that record would accept thousands of leftover bytes as packet data. Under the present lines this cannot show, because DataLen starts at 0 in each new record. Under the new lines the two DataLen values differ and the case fails by name.

The envelope test gets a third step that goes from longer to shorter. The unregister payload takes 11 bytes, namely subcommand, UIN, string length, two letters and terminator, while the info request takes 6. Building the info request again into the same record, with seq set back to 0x10 and requestSeq to 5, has to give the literal packet again with FLAP length 001E. Writing the golden text out there is better than saving the first result, since the expected bytes stay readable at the check.

The extreme case deserves its own test. A 20000-byte about text is cut to fit the record, and the next request into that record is tiny. With counters starting at 7 and 9, the about text "hi" carries sequence 8 and request sequence 10. Its payload is 11 bytes, so the chunk length is 4 + 2 + 2 + 11 = 19, written `1300`. TLV 1 is two bytes longer at 21, or `0015`, and the FLAP length is 10 + 4 + 21 = 35, or `0023`.

After that comes a name search with four empty texts, whose payload is the bare subcommand `5F05`. That gives a chunk length of 10, a TLV 1 length of 12 and a FLAP length of 26, so `0A00`, `000C` and `001A`. These numbers are worth spelling out because lengths are exactly where an earlier, larger packet would leave a trace. I check the FLAP header and the bytes from offset 16 to 29, and leave the SNAC header to the envelope test, which already states it in full.

The oversized-text table needs a slightly different shape. Its lambdas each declare their own two counters, named a and b, which the loop cannot see. I let them take the counters as parameters, as the golden cases already do, so the loop can build one request twice from the same numbers. That also makes the counters observable, so the loop can check that both advance by one even when the texts are cut. They still start at 0, and the packets under test are unchanged.

In that loop the second build goes into the shared used record after the existing length walk has finished with the fresh packet. These packets can approach 8192 bytes, so I compare them inside EXPECT_TRUE and do not hand both strings to EXPECT_EQ. A failure then prints the request name and a short sentence, where EXPECT_EQ would print two walls of escaped 0xCF bytes. The DataLen comparison is a plain EXPECT_EQ, because two numbers are easy to read.

I considered replacing the fresh records outright with one reused record, which would make the tests themselves a little cheaper. That would lose the clean reference, and a failure could no longer say whether the builder or the reuse is at fault. Building twice costs very little and keeps every present check in force. The opening comment of the file also has to mention the new guarantee, because it lists what the tests establish.

@@ -5,7 +5,9 @@
  * starts with a two-byte subcommand, followed by little-endian TLVs or, for the password and
  * unregister requests, plain fields. The tests compare payload hex with golden strings. They check
  * that both sequence counters advance by one per packet, and that every length field stays exact
- * when the texts overflow the packet.
+ * when the texts overflow the packet. A sender may keep one record for all its requests, which
+ * saves clearing 8192 bytes per packet, so the tests also build into used records and expect the
+ * same packets as from new ones.
  */
 #include "icq/codec/directory_packets.h"
 
@@ -33,6 +35,16 @@
 // hex-encoding.
 std::string PayloadHex(const TRawPkt& pkt) {
   return Hex(Written(pkt).substr(kEnvelopeSize));
+}
+
+// A record in the worst state an earlier packet can leave: no byte is zero, and both positions
+// stand at the end of the buffer. A zero that a builder forgets to write shows up as EE.
+TRawPkt UsedRecord() {
+  TRawPkt pkt;
+  pkt.Bytes.fill(0xEE);
+  pkt.Pos = static_cast<std::uint16_t>(kRawPktSize);
+  pkt.DataLen = static_cast<std::uint16_t>(kRawPktSize);
+  return pkt;
 }
 
 TEST(DirectoryPackets, TravelInTheExtensionEnvelope) {
@@ -54,6 +66,14 @@
   // CreateCLI_UNREGUIN takes no separate own UIN, so the UIN being unregistered also fills the
   // chunk header's UIN field at offsets 22 to 25.
   EXPECT_EQ(Hex(Written(pkt).substr(22, 4)), Norm("40E20100"));  // the UIN unregistering
+
+  // The unregister payload has 11 bytes, the info payload 6. Built again into the same record with
+  // its old counters, the info request gives its old packet, without the 5 extra bytes.
+  seq = 0x10;
+  requestSeq = 5;
+  CreateCLI_METAREQINFO(pkt, 0x01020304, 123456, seq, requestSeq);
+  EXPECT_EQ(HexOf(pkt), Norm("2A 02 0010 001E  0015 0002 0000 00010002  0001 0010"
+                             " 0E00 04030201 D007 0500  B204 40E20100"));
 }
 
 // Each case gets fresh counters through build's reference parameters; name only labels failures.
@@ -218,6 +238,8 @@
   };
   // Each case starts both counters at 1, so a builder that skipped or doubled an increment shows
   // up by name.
+  // The reused record goes through all cases, so each one meets what the cases before it left.
+  TRawPkt reused = UsedRecord();
   for (const auto& c : cases) {
     TRawPkt pkt;
     std::uint16_t seq = 1, requestSeq = 1;
@@ -225,6 +247,14 @@
     EXPECT_EQ(PayloadHex(pkt), Norm(c.payload)) << c.name;
     EXPECT_EQ(seq, 2) << c.name;
     EXPECT_EQ(requestSeq, 2) << c.name;
+
+    std::uint16_t reusedSeq = 1, reusedRequestSeq = 1;
+    c.build(reused, reusedSeq, reusedRequestSeq);
+    EXPECT_EQ(HexOf(reused), HexOf(pkt)) << c.name << ", reused record";
+    // HexOf stops at Pos, so a DataLen left over from a longer packet would not show there.
+    EXPECT_EQ(reused.DataLen, pkt.DataLen) << c.name << ", reused record";
+    EXPECT_EQ(reusedSeq, 2) << c.name << ", reused record";
+    EXPECT_EQ(reusedRequestSeq, 2) << c.name << ", reused record";
   }
 }
 
@@ -257,6 +287,26 @@
   CreateCLI_SETSELFINFO(pkt, 1, self, seq, requestSeq);
   // Cut inside the nick, never at the end: the last TLV is still the web-aware flag.
   EXPECT_EQ(Hex(Written(pkt).substr(pkt.Pos - 5)), Norm("0C03 0100 01"));
+}
+
+// The record still holds a packet cut at its end when much shorter requests go into it: their
+// lengths and counters are their own.
+TEST(DirectoryPackets, ShortRequestsAfterACutOneAreExact) {
+  TRawPkt pkt;
+  std::uint16_t seq = 7, requestSeq = 9;
+  CreateCLI_METASETABOUT(pkt, 1, std::string(20000, 'x'), seq, requestSeq);
+
+  CreateCLI_METASETABOUT(pkt, 1, "hi", seq, requestSeq);
+  // 11 payload bytes: the chunk counts 19 (1300), TLV 1 counts 21 (0015), the FLAP 35 (0023).
+  EXPECT_EQ(Hex(Written(pkt).substr(0, 6)), Norm("2A 02 0008 0023"));
+  EXPECT_EQ(Hex(Written(pkt).substr(16, 14)), Norm("0001 0015 1300 01000000 D007 0A00"));
+  EXPECT_EQ(PayloadHex(pkt), Norm("3A0C 5802 0500 0300 6869 00"));
+
+  // The shortest request is a bare subcommand: 10 (0A00), 12 (000C) and 26 (001A).
+  CreateCLI_SEARCHBYNAME(pkt, 1, "", "", "", "", seq, requestSeq);
+  EXPECT_EQ(Hex(Written(pkt).substr(0, 6)), Norm("2A 02 0009 001A"));
+  EXPECT_EQ(Hex(Written(pkt).substr(16, 14)), Norm("0001 000C 0A00 01000000 D007 0B00"));
+  EXPECT_EQ(PayloadHex(pkt), Norm("5F05"));
 }
 
 // Every request whose payload is a chain of little-endian TLVs, with every text
@@ -294,42 +344,31 @@
   more.BirthYear = 1980;
   more.BirthMonth = 5;
   more.BirthDay = 6;
-  const std::vector<std::pair<const char*, std::function<void(TRawPkt&)>>> builders = {
+  // The loop owns the counters, so it can build one request twice from the same numbers.
+  using Build = std::function<void(TRawPkt&, std::uint16_t&, std::uint16_t&)>;
+  const std::vector<std::pair<const char*, Build>> builders = {
       {"SEARCHBYMAIL",
-       [&](TRawPkt& p) {
-         // Fresh counters per build; their values are not checked in this test.
-         std::uint16_t a = 0, b = 0;
-         CreateCLI_SEARCHBYMAIL(p, 1, huge, a, b);
-       }},
+       [&](auto& p, auto& s, auto& r) { CreateCLI_SEARCHBYMAIL(p, 1, huge, s, r); }},
       {"SEARCHBYNAME",
-       [&](TRawPkt& p) {
-         std::uint16_t a = 0, b = 0;
-         CreateCLI_SEARCHBYNAME(p, 1, huge, huge, huge, huge, a, b);
+       [&](auto& p, auto& s, auto& r) {
+         CreateCLI_SEARCHBYNAME(p, 1, huge, huge, huge, huge, s, r);
        }},
       {"SEARCHWP",
-       [&](TRawPkt& p) {
-         std::uint16_t a = 0, b = 0;
-         CreateCLI_SEARCHWP(p, 1, query, a, b);
-       }},
+       [&](auto& p, auto& s, auto& r) { CreateCLI_SEARCHWP(p, 1, query, s, r); }},
       {"METASETGENERAL",
-       [&](TRawPkt& p) {
-         std::uint16_t a = 0, b = 0;
-         CreateCLI_METASETGENERAL(p, 1, self.General, a, b);
-       }},
+       [&](auto& p, auto& s, auto& r) { CreateCLI_METASETGENERAL(p, 1, self.General, s, r); }},
       {"METASETMORE",
-       [&](TRawPkt& p) {
-         std::uint16_t a = 0, b = 0;
-         CreateCLI_METASETMORE(p, 1, more, a, b);
-       }},
+       [&](auto& p, auto& s, auto& r) { CreateCLI_METASETMORE(p, 1, more, s, r); }},
       {"SETSELFINFO",
-       [&](TRawPkt& p) {
-         std::uint16_t a = 0, b = 0;
-         CreateCLI_SETSELFINFO(p, 1, self, a, b);
-       }},
+       [&](auto& p, auto& s, auto& r) { CreateCLI_SETSELFINFO(p, 1, self, s, r); }},
   };
+  TRawPkt reused = UsedRecord();
   for (const auto& [name, build] : builders) {
     TRawPkt pkt;
-    build(pkt);
+    std::uint16_t seq = 0, requestSeq = 0;
+    build(pkt, seq, requestSeq);
+    EXPECT_EQ(seq, 1) << name;
+    EXPECT_EQ(requestSeq, 1) << name;
     const std::string bytes = Written(pkt);
     // Masking with 0xFF stops a signed char such as 0xCF from sign-extending into the length
     // arithmetic; at() also throws rather than reading past the end.
@@ -351,6 +390,13 @@
     }
     EXPECT_EQ(pos, bytes.size()) << name << ": the TLVs end where the packet does";
     EXPECT_GE(tlvs, 1) << name;
+
+    // The same request again, over whatever the reused record holds by now. Compared inside
+    // EXPECT_TRUE, because EXPECT_EQ would print both packets in full.
+    std::uint16_t reusedSeq = 0, reusedRequestSeq = 0;
+    build(reused, reusedSeq, reusedRequestSeq);
+    EXPECT_TRUE(Written(reused) == bytes) << name << ": a reused record gives another packet";
+    EXPECT_EQ(reused.DataLen, pkt.DataLen) << name << ", reused record";
   }
 }
 
